When textures are laid edge to edge under a fractional scale, drawing them from their kept scaled copies can leave a one-pixel gap between neighbours, or make them overlap by a pixel, which shows as a line when they are translucent. Neighbouring copies that share an edge under the same transform should meet exactly, without a gap or an overlap. Copies should still be placed at whole pixels.

The scaled copy's geometry comes from two independent roundings. `size` is `qRound` of the mapped width and height, while the drawing position is `qRound` of the mapped left and top. The right edge on screen is therefore the rounded left plus the rounded width, which is not always the rounded right edge. The next texture starts at its own rounded left, so the two can disagree by one pixel.

Take parts 25 units wide at scale 1.25, placed at x = 25 and x = 50. The first maps to a left of 31.25 and a width of 31.25, so today it covers columns 31 to 61. The second has a left of 62.5 and starts at column 63, so column 62 is never painted. With both edges rounded, the first part runs from 31 up to 63, becomes 32 pixels wide and fills column 62. At scale 1.5 the error goes the other way: the part at x = 25 starts at 38 and is 38 wide, so it also covers column 75, where the part at x = 50 begins. Rounding the edges makes it 37 wide, and the overlap is gone.

So I want to derive the size from the rounded edges. I could keep `mapRect` and round `target.right()`, but that value is the mapped left plus the scaled width, and floating-point error could push it to the other side of a half pixel from the neighbour's left. Mapping the bottom-right corner as a point uses the same calculation as the neighbour's top-left corner, so a shared corner under one transform gives the same integer. A small helper, `PixelRect`, can do this for both axes and return a `QRect` that supplies both the size and the drawing position. I build it from a point and a `QSize`, because the two-point `QRect` constructor treats its second corner as inclusive. If two neighbours get their offsets from different transforms, tiny differences at exact half pixels remain possible.

The price is that the size now depends on the position as well as on the scale. `ScaledCopy` makes a copy only when the same request comes twice in a row, so a texture moving by fractions of a pixel, or one drawn at two positions that round differently, may get no copy more often. The caller then falls back to the filtered draw, which costs time but is still correct. A part narrower than a pixel can now round to a width of zero. The emptiness check that probably follows should send it to the same fallback, and I need to confirm that. The top-left position does not change, and a part at the origin with no translation keeps its size, so 100 x 50 at scale 2.5 is still 250 x 125.

A test should draw neighbouring non-uniform textures at scale 1.25 for several frames, so that the copies are in use, and check that column 62 is painted. A second case at scale 1.5 with half opacity should check that column 75 is blended once. The comment that describes the size as simply rounded also has to change, because the same part can now be a pixel wider or narrower depending on where it lies.

@@ -46,6 +46,19 @@
 QColor ArgbColor(uint32_t color)
 {
     return QColor::fromRgba(color);
+}
+
+// The whole pixels that an area covers under a transform of translation and
+// positive scaling. Each edge is rounded by itself, so areas that share an
+// edge also share its pixel boundary, with no gap and no overlap.
+QRect PixelRect(const QTransform& transform, const QRectF& area)
+{
+    // Both corners are mapped as points: the right edge of one area then goes through the same
+    // arithmetic as the left edge of its neighbour and rounds to the same pixel.
+    const QPoint topLeft = transform.map(area.topLeft()).toPoint();
+    const QPoint bottomRight = transform.map(area.bottomRight()).toPoint();
+    // QRect's two-point constructor would count the bottom-right pixel in, so a size is given.
+    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
 }
 
 } // namespace
@@ -138,10 +151,11 @@
     // fall back to filtered drawing.
     if (transform.type() != QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
         return false;
-    // The part's size in back-buffer pixels, rounded; for example, 100 x 50 at scale 2.5 gives 250
-    // x 125.
-    const QRectF target = transform.mapRect(QRectF(position, QSizeF(part.size())));
-    const QSize size(qRound(target.width()), qRound(target.height()));
+    // The back-buffer pixels the part covers; for example, 100 x 50 at the origin and scale 2.5
+    // gives 250 x 125. The size can differ by a pixel with the position: at scale 1.25 a part 25
+    // wide covers 31 pixels from x = 0 (0 to 31.25) but 32 from x = 25 (31.25 to 62.5).
+    const QRect target = PixelRect(transform, QRectF(position, QSizeF(part.size())));
+    const QSize size = target.size();
     const QSize screen = device_->BackBuffer().size();
     // The limit is four screens' area; a 1024 x 768 back buffer allows copies of up to 3,145,728
     // pixels.
@@ -153,7 +167,7 @@
     // The copy is already scaled, so it is placed with no transform at whole-pixel coordinates;
     // the next Draw sets the transform again.
     painter_->setTransform(QTransform());
-    painter_->drawImage(QPoint(qRound(target.left()), qRound(target.top())), *scaled);
+    painter_->drawImage(target.topLeft(), *scaled);
     return true;
 }
 
